Some panel word tests pass even when the word they set is ignored. In the range test, the first officer's index 7 expects 640, which the captain's row before it has already left in place. The SD page word 40000 expects page 1 right after 25 gave page 1. Make these rows fail if their word is not read, and have the range rows show that the other side's word has no effect. The plan step, CDU plan word and SD page checks should also run as tests of their own, with no flight plan carried over between tests.

These tests set words in the fake host, run one cycle per row and compare the resulting state. That works as long as the state before the cycle differs from the expected state. In the range and SD page tables it does not, so a row can pass although the step never looked at its word. A test that cannot fail is worse than a missing one, because its row suggests a coverage that does not exist.

The clearest case is in `RangeIndexOfEachSide`. `Display.NDRange` is set to 10 once, before the loop, and each row then starts from the range the previous row left. The third row gives the captain index 7 and expects 640. The fourth row switches to the first officer, writes 7 at 0x5524 and expects 640 again. If the step ignored 0x5524 in that cycle, `NDRange` would still be 640 and the row would pass.

The SD page table has the same flaw. Word 7 expects page 7, word 25 expects page 1, and word 40000 expects page 1 too. After the second row `Ecam.SdPage` is already 1, so the third row says nothing about 40000. That value matters, because it lies above the range of a signed 16-bit integer and is the one most likely to go wrong in a conversion.

The fix I prefer is to put the checked field back to a value that no row expects, at the start of each iteration. For the range that value is 10, which the test already uses as its start, and for the page it is 0. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could bring the problem back without noticing. With a reset inside the loop, the order of the rows no longer decides what a row proves.

With the reset, the first officer's index 7 starts from 10. If 0x5524 is read, the range becomes 640 and the check passes. If it is ignored, the range stays 10 and the check fails. In the same way, word 40000 starts from page 0, so only a step that reads the word and wraps it can produce page 1.

The range table has a second gap. The comment says that `CaptainSide` picks the word that is read, but each row writes only one of the two words, and no row gives both sides a new index in the same cycle. I want both 0x04F8 and 0x5524 written in every row, with indices that stand for different ranges. A row for the captain with 3 at 0x04F8 and 7 at 0x5524 then expects 40, and would see 640 if the wrong side won. The reverse holds for the first officer with 2 at 0x04F8 and 7 at 0x5524, where 640 is right and 20 would be wrong.

I can do this with the indices the table already uses, namely 2, 3 and 7, whose ranges are 20, 40 and 640. I do not want to add the remaining indices. Their ranges probably follow the same doubling, but nothing in these lines states them. Both words also have to change from row to row, because the remembered words in `PanelState` mean that a word acts only in a cycle in which it differs from the last one. The sequences 3, 7, 3, 2 for the captain and 7, 3, 2, 7 for the first officer satisfy that.

Index 8 does not fit into a table whose rows all start from 10. Its present row expects 40, the value index 3 gave, so its point is that the range is kept. I give it a test of its own that goes through 3, 8 and 7 on the captain's side, the same order as today. It first requires 40 from index 3, then expects 40 after index 8, and then expects 640 from index 7, which shows that the selector still works after an index it does not know.

The plan test has a different kind of dependence. It checks a step without a plan, then steps through a plan of three points, then empties `Plan` and checks the CDU word, all on the same state. A failure in the first part blurs the meaning of the later ones, and the name covers two subjects. Three tests make each failure name its subject. Each of them needs `Display.NDMode = 2`, since only the first part sets it now.

The loop over 1, 2, 3, 3 can start from a fresh state as it is, because every iteration already runs one cycle with 0 at 0x04FC before it presses. The CDU check is more delicate. Today it runs after many cycles in PLAN mode, and a link cycle fetches what the step's readers asked for in their previous call. I therefore run one cycle in PLAN mode before setting `NDPlanIndex` to 3 and writing 0x1005, so the reading has been asked for even if the step should request it only in that mode. The expected result stays 0.

Splitting the plan test raises the question of who cleans up `Plan`. The shared fixture resets many records, but `Plan` is not one of them, and this file empties it by hand in the middle of one test. Once the stepping part stands alone, it would leave four elements and a `LoadPlanBusy` of -1 behind for whatever runs next in the same process. Emptying `Plan` in `SetUp`, before the step is subscribed, gives every test here a known start. Emptying it again in `TearDown` keeps the busy flag from reaching tests elsewhere, and it also runs when a check fails.

The SD page rows sit at the end of a test whose name speaks of a chime and the baro flags. They use a different word, 0x552C, and share only the first officer's side with the rest. I move them into a test of their own that sets `Settings.CaptainSide` to false itself. The words and pages in the table stay as they are, and only the start value of each row changes.

I considered checking the start value with an assertion instead of setting it. That would catch a badly ordered table, but it would still force the author to find an order in which every neighbour differs, and one failed row would stop the ones after it. Setting the value is shorter and lets all rows report.

The two sharpened rows are the ones to watch when the tests run, because their expectations have never had to hold on their own. I expect both to pass: index 7 already gives 640 from a lower range on the captain's side, and the comment beside the page table says that a word above the last SD page gives 1. The rows that write both range words rest on the existing comment about `CaptainSide`. Should any of these fail, the step and its documented behaviour disagree, and that is what the tests are there to show.

@@ -2,7 +2,7 @@
  * Runs ShowDataPanelWords through the simulator-host cycle fixture and checks how panel words at
  * host offsets turn into Display, Nav, Panel, AutoFlight and Ecam state, and which words the step
  * writes back. Each Run is one cycle. Tests call Flush before reading host_ so that what the cycle
- * wrote has reached the fake host.
+ * wrote has reached the fake host. Each test starts from fresh records and an empty flight plan.
  */
 #include "app/cycle/panel_words.h"
 
@@ -13,7 +13,12 @@
   protected:
     void SetUp() override {
         SimhostCycle::SetUp();
+        Plan = {};  // not among the records the fixture resets
         Subscribe(ShowDataPanelWords);
+    }
+    void TearDown() override {
+        Plan = {};  // a plan or a busy flag set here must not reach the next test
+        SimhostCycle::TearDown();
     }
     void Run() { Cycle(ShowDataPanelWords); }
 };
@@ -43,25 +48,43 @@
 TEST_F(PanelWords, RangeIndexOfEachSide) {
     struct Case {
         bool captain;
-        uint32_t offset;
-        uint16_t index;
+        uint16_t captainIndex, firstOfficerIndex;
         double range;
-    } cases[] = {{true, 0x04F8, 3, 40},
-                 {true, 0x04F8, 8, 40},
-                 {true, 0x04F8, 7, 640},
-                 {false, 0x5524, 7, 640},
-                 {false, 0x5524, 2, 20}};
-    // Display is not reset between rows, so each row starts from the range the row before left;
-    // index 8 expects 40, the value index 3 gave.
-    Display.NDRange = 10;
+    } cases[] = {{true, 3, 7, 40},
+                 {true, 7, 3, 640},
+                 {false, 3, 2, 20},
+                 {false, 2, 7, 640}};
+    // Both words change in every row, and the word of the other side stands for another range
+    // than the one expected.
     for (const Case& c : cases) {
+        // No row expects 10, so a row whose word is ignored fails.
+        Display.NDRange = 10;
         // CaptainSide picks the word that is read: 0x04F8 for the captain, 0x5524 for the first
         // officer.
         Settings.CaptainSide = c.captain;
-        host_.setU16(c.offset, c.index);
+        host_.setU16(0x04F8, c.captainIndex);
+        host_.setU16(0x5524, c.firstOfficerIndex);
         Run();
-        EXPECT_EQ(Display.NDRange, c.range) << c.index;
+        EXPECT_EQ(Display.NDRange, c.range) << c.captainIndex << " / " << c.firstOfficerIndex;
     }
+}
+
+TEST_F(PanelWords, RangeIndexEightKeepsTheRange) {
+    Settings.CaptainSide = true;
+    Display.NDRange = 10;
+    host_.setU16(0x04F8, 3);
+    Run();
+    ASSERT_EQ(Display.NDRange, 40);
+
+    // Index 8 leaves the value index 3 gave.
+    host_.setU16(0x04F8, 8);
+    Run();
+    EXPECT_EQ(Display.NDRange, 40);
+
+    // The next known index acts again.
+    host_.setU16(0x04F8, 7);
+    Run();
+    EXPECT_EQ(Display.NDRange, 640);
 }
 
 TEST_F(PanelWords, FlipBitsSetTheNdAndTheFirstOfficersOptionsToggle) {
@@ -88,13 +111,17 @@
     EXPECT_EQ(host_.get<uint8_t>(0x5522), 3);
 }
 
-TEST_F(PanelWords, PlanStepAndCduPlanWord) {
+TEST_F(PanelWords, PlanStepWithoutAPlanKeepsTheIndexAndClearsTheWord) {
     Display.NDMode = 2;
     host_.setU16(0x04FC, 2);
     Run();
     Flush();
     EXPECT_EQ(Display.NDPlanIndex, 0);  // no plan: the index stays at the upper bound
     EXPECT_EQ(host_.u16(0x04FC), 0);
+}
+
+TEST_F(PanelWords, PlanStepStopsAtTheLastPoint) {
+    Display.NDMode = 2;
 
     // With a plan of three points the step moves up to the last one; the plan stays as
     // set, as a load already running makes LoadPlan return at once.
@@ -108,7 +135,12 @@
         // The step stops at 3, so the fourth press leaves the index there.
         EXPECT_EQ(Display.NDPlanIndex, expected);
     }
-    Plan = {};
+}
+
+TEST_F(PanelWords, CduPlanWordSendsTheIndexBackToZero) {
+    // One cycle in PLAN mode before the word changes, so that its reading has been asked for.
+    Display.NDMode = 2;
+    Run();
 
     Display.NDPlanIndex = 3;
     // The word 0x1005 at 0x0526 sends the index from 3 back to 0.
@@ -130,12 +162,19 @@
     EXPECT_EQ(Panel.BaroStdFo, -1);
     EXPECT_EQ(Panel.LsOn, -1);
     EXPECT_EQ(Display.EfisOptionBits, 0x2A00);
+}
+
+TEST_F(PanelWords, SdPageWordAboveTheLastPageGivesPageOne) {
+    Settings.CaptainSide = false;
 
     struct Case {
         uint16_t word;
         int16_t page;
     } pages[] = {{7, 7}, {25, 1}, {40000, 1}};  // above the last SD page: 1
     for (const Case& c : pages) {
+        // Two rows expect page 1; each starts from 0, which no row expects, so a row whose word
+        // is ignored fails.
+        Ecam.SdPage = 0;
         host_.setU16(0x552C, c.word);
         Run();
         EXPECT_EQ(Ecam.SdPage, c.page) << c.word;
